On a system without regional settings, `TakesTheRegionalSeparatorsWhenNoLocaleIsSet` starts a new child process for every regional case. Setting the separators does nothing there, so most of those children run under the same conditions and repeat the same readings. Starting processes is likely the slowest part of these tests, so that test should start one child for each distinct set of conditions and fail if repeats come back. It should also confirm that the separators really are not set there. Each case must keep its present checks, and where regional settings exist, each case must still get its own child.

The expensive step in these tests is `testenv::Run`. It starts a program, feeds it `input` and waits for it to end, and `environment.h` says that files in a folder of its own stand between the two processes. Parsing a few lines of output afterwards should cost very little by comparison. If I want the tests to run faster, the number of children is what I have to reduce.

The regional test makes one call to `ReadUnder` per element of `cases`, whatever the system. Where regional settings exist, that is right, because each case puts different separators or a different locale in front of the child. Where they do not exist, `RegionalSeparators` changes nothing, as its header states, and the only thing that still distinguishes two cases is `c.locale`.

The Swiss case shows the waste. Its separators are `.` and `'`, with no locale variable. On a system without regional settings, `expected` becomes `,.`, and a child is started with no locale variable set. Any other case without a locale leads to the same `expected`, the same environment and the same input, so its child can only repeat the readings. The `es_ES.UTF-8` case is the one that really differs there.

I therefore want to identify a child by what it can observe: its locale variable and, only where the system has them, the regional separators in force. `ChildReader` builds a tuple of those three values and looks it up before starting anything. With no regional settings, both separator strings in the tuple are empty. The Swiss case then has the key of no locale and two empty strings, which an earlier case without a locale has already entered, so it receives that child's readings. The `es_ES.UTF-8` case has a different first element and starts a child of its own.

Where regional settings exist, the separators stay in the key. The Swiss case is then keyed by no locale, `.` and `'`, and it gets its own child. The `es_ES.UTF-8` case is keyed with its locale as well as `.` and `,`, so it is not confused with a case that has the same separators and no locale. This matters because the test exists to show that a locale variable wins over the regional settings, and a key that assumed this result would hide a failure.

An absent locale needs its own representation. `ReadUnder` treats `nullptr` as no locale variable set at all, which is not the same request as a locale with an empty name. I use `std::optional<std::string>` for that part of the key, so the distinction survives. It also compares locale names by content, where comparing `const char*` values would depend on how string literals are placed in memory.

A simpler idea is to skip the repeated cases, or to loop over a shorter table where there are no regional settings. That would also drop their checks on `separators` and on the counts. I prefer to keep the loop whole: each case still constructs its `RegionalSeparators`, computes `expected`, compares the separators and, for the two known pairs, goes through `ExpectReadings`. Only the source of the readings can be shared.

Running children in parallel is another way to save time, but it does not fit here. `ReadUnder` passes the locale by changing this process's own environment, which the child inherits, and the regional separators are a setting of the user as a whole. Two starts at once could see each other's values. Besides, the repeated children would still be started, only closer together.

The reader belongs to one test and is not a static object. Readings kept for the life of the process could also serve another test, but then a repeated run within one process would start no children at all, and a child that behaves differently from one run to the next would go unnoticed. With a local `ChildReader`, the test starts the same number of children alone, in any order and on each repetition. It also makes that number something the test can state exactly.

Sharing rests on the assumption that setting separators really does nothing where there are no regional settings. The present code checks `regional.Set()` only where they exist. I add the opposite check, `ASSERT_FALSE(regional.Set())`, on the other branch. The header promises this value, so it holds today, and if it ever stops holding, the test ends there and does not hand one case the readings of another.

The saving needs a check of its own, because a mistake in the key would leave every reading correct and only bring the extra processes back. `ChildReader` counts the children it starts, and the test compares that count at the end. Where regional settings exist, it must equal `std::size(cases)`. Elsewhere it must be 2, one child with no locale and one under `es_ES.UTF-8`. I increment a separate counter beside the call to `ReadUnder` because the size of the map would not reveal a child started needlessly for an existing key. The same comparison also catches the opposite error, where cases that should be separate end up sharing.

The input can be prepared once as well. Today `AllTexts` builds a vector of pointers for each call, and `ReadUnder` joins it into a string each time, although the texts are the same for every child. I replace the vector with `AllInput`, which returns the joined string, and let `ReadUnder` take that string directly. Each text is still followed by a single newline, so the empty text still gives an empty line and the child receives the same bytes. This is a small gain next to a process start, but it also removes a conversion that serves no purpose.

The locale test has no repeated conditions to merge, since `kLocales` names each locale once. It keeps calling `ReadUnder` directly and only builds its input before the loop. The rule that skips the unset locale where regional settings exist stays as it is, because the result there would depend on the user's own settings.

Failures should stay readable. If a shared child exits with a nonzero status, `ReadUnder` reports it once, and every case that uses those readings still makes its own comparisons with its own `where` text. The readings are held in a `std::map`, whose elements do not move when others are inserted, so the reference that `Read` returns stays valid as long as the reader does. The regional separators must already be set when `Read` is called, and the loop ensures this by constructing `regional` first in each iteration.

@@ -1,12 +1,16 @@
 // TextoAMoneda under the locales its users run. The user's conventions are
 // resolved once per process, so each locale's readings are made by a child
 // program of their own (read_amounts), started with that locale's variables
-// and regional settings.
+// and regional settings. Starting a child is the slow part, so a test starts
+// no second one under surroundings that it has already read under.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "environment.h"
@@ -20,15 +24,13 @@
     std::vector<std::int64_t> counts;
 };
 
-// Reads every text in a child process whose LANG is `locale` (nullptr: no
-// locale variable set at all) and returns its separators and counts, with
-// kMessageShown for a reading that showed a message box.
-ChildReadings ReadUnder(const char* locale, const std::vector<const char*>& texts) {
+// Reads every line of `input` in a child process whose LANG is `locale`
+// (nullptr: no locale variable set at all) and returns its separators and
+// counts, with kMessageShown for a reading that showed a message box.
+ChildReadings ReadUnder(const char* locale, const std::string& input) {
     for (const char* variable : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG"})
         testenv::SetVariable(variable, nullptr);
     if (locale) testenv::SetVariable("LANG", locale);
-    std::string input;
-    for (const char* text : texts) input += std::string(text) + "\n";
     const testenv::ProcessResult run = testenv::Run(MONEDA_READ_AMOUNTS_PATH, {}, input);
     testenv::SetVariable("LANG", nullptr);
     EXPECT_EQ(run.status, 0) << "locale " << (locale ? locale : "unset") << ": " << run.err;
@@ -85,11 +87,53 @@
     {"C", false},           {nullptr, false},
 };
 
-std::vector<const char*> AllTexts() {
-    std::vector<const char*> texts;
-    for (const Reading& r : kReadings) texts.push_back(r.text);
-    return texts;
+// Every text of kReadings, one to a line: what each child reads.
+std::string AllInput() {
+    std::string input;
+    for (const Reading& r : kReadings) {
+        input += r.text;
+        input += '\n';
+    }
+    return input;
 }
+
+// Reads kReadings under the surroundings of one case after another. Children
+// started under the same surroundings read alike, so such cases share one
+// child. A reader belongs to one test, which then starts the same children
+// alone, in any order and when it is repeated.
+class ChildReader {
+public:
+    // The readings of a child whose LANG is `locale` (nullptr: no locale
+    // variable set at all), with `decimal` and `grouping` as the regional
+    // separators. The caller has set these already; where the system has no
+    // regional settings, they make no difference to the child.
+    const ChildReadings& Read(const char* locale, const std::u16string& decimal,
+                              const std::u16string& grouping) {
+        const bool regional = testenv::HasRegionalSettings();
+        const Surroundings surroundings{
+            locale ? std::optional<std::string>(locale) : std::nullopt,
+            regional ? decimal : std::u16string(),
+            regional ? grouping : std::u16string()};
+        auto found = m_readings.find(surroundings);
+        if (found == m_readings.end()) {
+            ++m_started;
+            found = m_readings.emplace(surroundings, ReadUnder(locale, m_input)).first;
+        }
+        return found->second;
+    }
+
+    // How many children it has started.
+    std::size_t Started() const { return m_started; }
+
+private:
+    // All that a child can tell apart: its locale, if any, and the regional
+    // decimal and grouping separators (empty where there are none).
+    using Surroundings = std::tuple<std::optional<std::string>, std::u16string, std::u16string>;
+
+    const std::string m_input = AllInput();
+    std::map<Surroundings, ChildReadings> m_readings;
+    std::size_t m_started = 0;
+};
 
 void ExpectReadings(const ChildReadings& readings, bool decimalPoint, const std::string& where) {
     ASSERT_EQ(readings.counts.size(), std::size(kReadings)) << where;
@@ -103,10 +147,11 @@
 }  // namespace
 
 TEST(TextoAMoneda, ReadsSpanishThenTheUsersLocaleThenALoneDecimalPoint) {
+    const std::string input = AllInput();
     for (const LocaleCase& locale : kLocales) {
         // With no variable set, a system with regional settings would use them.
         if (!locale.name && testenv::HasRegionalSettings()) continue;
-        const ChildReadings readings = ReadUnder(locale.name, AllTexts());
+        const ChildReadings readings = ReadUnder(locale.name, input);
         ExpectReadings(readings, locale.decimalPoint, locale.name ? locale.name : "no locale");
     }
 }
@@ -126,17 +171,24 @@
         {u".", u"'", nullptr, ".'"},       // Swiss
         {u".", u",", "es_ES.UTF-8", ",."},
     };
+    ChildReader reader;
     for (const RegionalCase& c : cases) {
         const testenv::RegionalSeparators regional(c.decimal, c.grouping);
         if (testenv::HasRegionalSettings()) {
             ASSERT_TRUE(regional.Set()) << "the regional settings could not be set";
+        } else {
+            // Or cases that differ only in these could not share a child.
+            ASSERT_FALSE(regional.Set()) << "regional settings on a system that has none";
         }
         const std::string expected = testenv::HasRegionalSettings() ? c.separators : ",.";
-        const ChildReadings readings = ReadUnder(c.locale, AllTexts());
+        const ChildReadings& readings = reader.Read(c.locale, c.decimal, c.grouping);
         const std::string where = std::string("regional \"") +
                                   std::string(c.decimal.begin(), c.decimal.end()) + "\" with " +
                                   (c.locale ? c.locale : "no locale");
         EXPECT_EQ(readings.separators, expected) << where;
         if (expected == ".," || expected == ",.") ExpectReadings(readings, expected == ".,", where);
     }
+    // Regional settings set every case apart; without them only the locale
+    // does, and the cases have two: none and es_ES.UTF-8.
+    EXPECT_EQ(reader.Started(), testenv::HasRegionalSettings() ? std::size(cases) : 2u);
 }
